The input tests check single keys, single touches and the left and right buttons, but they leave part of what game code reads each frame unproven. Nothing checks the "any key" answers, the touch list read as a whole, a click that starts and ends within one frame, the middle button, scrolling or the pointer movement axes. A reset is also not checked for buttons, touches and axes. Please cover these with cases that pin down how long each value lasts, so that a regression shows up here and not in the game. Existing checks must stay.

The key history loop asks Input four questions per frame: GetKeyDown, GetKey and GetKeyUp for Escape, and GetKey for Return. That settles what one named key reports, but Input also offers anyKey and anyKeyDown, and the loop reads neither. If anyKeyDown always returned false, or anyKey stayed true after the last release, every check in that loop would still pass. The same kind of hole exists for scrolling, for the pointer movement axes and for most of what ResetState promises.

The cheapest place to start is the loop itself. The history presses and releases only Escape, so the answers for the whole keyboard have to equal the answers for Escape. I can therefore compare anyKeyDown with frames[i].down and anyKey with frames[i].held, without a new column in KeyFrame. A row whose down is true and held is false, which is a press and release within one frame, now requires anyKeyDown to be true and anyKey to be false. Under the present lines that row says nothing about either call.

One key cannot tell a summary of the keyboard from a copy of the last key's state, so a second case needs two keys. I use Escape and Z. With Escape held, pressing Z has to make anyKeyDown true again, because it is a new press even though a key was already down. One quiet frame later anyKeyDown is false and anyKey is still true.

The releases matter just as much. When Escape goes up while Z stays down, anyKey must remain true, and it turns false after Z is released as well. An implementation that clears a single flag on any release would give false in the first of those two frames, and the new case catches that. The present checks would not notice, since they only ask about single keys by name.

I leave mouse buttons out of the keyboard case. The declaration of anyKey does not say whether a held button counts as a key, and a test should not decide that by accident. The case uses key events only, so it holds under either reading. The reset case does hold a button and a finger, but there anyKey is read after everything has been forgotten, where both readings give false.

For touches, Input provides both GetTouch by index and touches() as a list. The frame where finger 3 ends and finger 7 begins is the best place to compare them, because it has two entries in different phases. The present lines read that frame by index only. I check that touches() has two entries and then compare fingerId, phase and position for each index. Touch declares no equality operator, so comparing the fields is the direct way, and a failure then also names the field that differs.

I make the size check there an ASSERT, because the loop takes its bound from the vector. If the list were shorter than expected, an EXPECT would let the loop run on over too few touches. I let the loop variable be std::size_t and cast it for GetTouch, which takes an int. The reference returned by touches() is only used before the next Step, so it does not matter what the following frame does to the list.

The pointer needs cases of its own. ScriptedInput::Click is documented as a move followed by a press and a release of the left button, all in the next frame. After a click at (220, 140) I expect the position to be Vector3(220, 140, 0), the down edge and the up edge to be true together, and GetMouseButton(0) to be false. One frame later both edges must be gone. This is the mouse version of a key pressed and released within a frame.

I do not check touches in the click case. The left button also acts as a touch, and a touch shows one phase per frame, so a click probably spreads over two frames there. That is a separate question from how long the button edges last. The middle button has no such side: Input maps only the left button to a touch, so pressing button 2 must set its own edge and held state, leave button 0 alone and keep touchCount at 0.

Scrolling differs from tilt in that it should not persist. With Scroll({0.0f, 2.0f}) the next frame must report mouseScrollDelta as Vector2(0, 2), and the frame after that must report zero. Today a delta that is never cleared would keep a camera zooming without failing a test. I check the "Mouse ScrollWheel" axis in the same two frames, so the vector and the axis cannot drift apart in when they clear.

For the pointer axes I first place the pointer at (100, 100) and run a frame, so the movement does not depend on where the pointer starts. Then two moves in one frame take it through (130, 100) to (130, 60). The net movement is 30 to the right and 40 down, so with y pointing up "Mouse X" must be positive and "Mouse Y" negative. A frame without movement must return both to zero.

I check only the sign of these axes and of the wheel axis while there is movement. Input describes them as pointer movement and scroll but states no scale, and asserting exactly 30 or 2 would turn a guess into a requirement. The sign together with the return to zero covers what game code has to rely on: the direction, and that the value lasts one frame. The raw scroll delta can be exact, since the event carries the amount itself.

ResetState says it forgets every key, button, touch and axis, so one case should hold all four kinds at once. I press RightArrow and the right button, put finger 6 down and run 30 frames. At 3 units a second and 60 frames a second the eased "Horizontal" axis would reach 1.5, so it is capped at 1. The finger also holds button 0. These preconditions are ASSERTs, because a reset of state that was never set would prove nothing.

After the reset I expect no key, no held button 0 or 1, an empty touch list and zero from both GetAxis and GetAxisRaw. I then run a frame without events, because a half reset could let the eased axis or a button come back from state kept elsewhere. Finally the real release of RightArrow arrives, and it must not produce an up edge, since the key no longer counts as held. The case stands apart from the one about a missing source, because a reset matters with a source attached too. The comment at the top also has to mention scrolling and pointer movement among the things that last one frame.

@@ -1,8 +1,9 @@
 /*
  * Checks how scripted events become the per-frame state that game code reads through the static
  * Input calls. A test queues events on script, calls runner.Step() to run a frame and then reads
- * Input. Edges such as a key going down or a touch beginning last one frame, while held keys and
- * tilt persist. An added or missing Step therefore shifts the meaning of the checks after it.
+ * Input. Edges such as a key going down or a touch beginning last one frame, as do scrolling and
+ * pointer movement, while held keys and tilt persist. An added or missing Step therefore shifts
+ * the meaning of the checks after it.
  */
 #include <cmath>
 #include <string>
@@ -57,8 +58,34 @@
         EXPECT_EQ(Input::GetKeyDown(KeyCode::Escape), frames[i].down);
         EXPECT_EQ(Input::GetKey(KeyCode::Escape), frames[i].held);
         EXPECT_EQ(Input::GetKeyUp(KeyCode::Escape), frames[i].up);
+        // No other key takes part, so the answers for the whole keyboard equal those for Escape.
+        EXPECT_EQ(Input::anyKeyDown(), frames[i].down);
+        EXPECT_EQ(Input::anyKey(), frames[i].held);
         EXPECT_FALSE(Input::GetKey(KeyCode::Return));
     }
+}
+
+TEST_F(InputTest, AnyKeyFollowsTheWholeKeyboard) {
+    script.PressKey(KeyCode::Escape);
+    runner.Step();
+    EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::anyKey());
+
+    // A second key is a new press even though one is held already.
+    script.PressKey(KeyCode::Z);
+    runner.Step();
+    EXPECT_TRUE(Input::anyKeyDown());
+    runner.Step();
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::anyKey());
+
+    // One release is not enough while the other key stays down.
+    script.ReleaseKey(KeyCode::Escape);
+    runner.Step();
+    EXPECT_TRUE(Input::anyKey());
+    script.ReleaseKey(KeyCode::Z);
+    runner.Step();
+    EXPECT_FALSE(Input::anyKey());
 }
 
 TEST_F(InputTest, KeyNamesRoundTrip) {
@@ -109,6 +136,16 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(130.0f, 180.0f));
     EXPECT_EQ(Input::GetTouch(1).fingerId, 7);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    // The whole list and the reads by index have to show the same touches in the same order.
+    const std::vector<Touch>& listed = Input::touches();
+    ASSERT_EQ(listed.size(), 2u);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE("touch " + std::to_string(i));
+        const Touch touch = Input::GetTouch(static_cast<int>(i));
+        EXPECT_EQ(listed[i].fingerId, touch.fingerId);
+        EXPECT_EQ(listed[i].phase, touch.phase);
+        EXPECT_EQ(listed[i].position, touch.position);
+    }
 
     script.CancelTouch(7);
     runner.Step();
@@ -180,6 +217,50 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, ClickShowsBothButtonEdgesInOneFrame) {
+    script.Click({220.0f, 140.0f});
+    runner.Step();
+    EXPECT_EQ(Input::mousePosition(), Vector3(220.0f, 140.0f, 0.0f));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));  // already released at the end of the frame
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    runner.Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, MiddleButtonIsItsOwnButtonAndNoTouch) {
+    script.PressPointer(2);
+    runner.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, ScrollAndPointerMovementLastTheirFrame) {
+    script.Scroll({0.0f, 2.0f});
+    runner.Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0.0f, 2.0f));
+    // The axes promise a direction but no scale, so only their sign is checked.
+    EXPECT_GT(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+    runner.Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0.0f));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+
+    // The first move only gives the pointer a known place to start from.
+    script.MovePointer({100.0f, 100.0f});
+    runner.Step();
+    script.MovePointer({130.0f, 100.0f});
+    script.MovePointer({130.0f, 60.0f});
+    runner.Step();
+    EXPECT_GT(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_LT(Input::GetAxis("Mouse Y"), 0.0f);  // y points up, so moving down is negative
+    runner.Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+}
+
 TEST_F(InputTest, FirstRealFingerDrivesThePointer) {
     script.BeginTouch(2, {50.0f, 80.0f});
     script.BeginTouch(5, {600.0f, 80.0f});
@@ -245,6 +326,36 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("NoSuchAxis"), 0.0f);
 }
 
+TEST_F(InputTest, ResetStateForgetsKeysButtonsTouchesAndAxes) {
+    script.PressKey(KeyCode::RightArrow);
+    script.PressPointer(1);
+    script.BeginTouch(6, {80.0f, 40.0f});
+    runner.Step(30);
+    ASSERT_TRUE(Input::GetKey(KeyCode::RightArrow));
+    ASSERT_TRUE(Input::GetMouseButton(0));  // held by the finger
+    ASSERT_TRUE(Input::GetMouseButton(1));
+    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+
+    Input::ResetState();
+    // The second round follows a frame without events, which must not bring anything back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_FALSE(Input::anyKey());
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        EXPECT_FALSE(Input::GetMouseButton(1));
+        EXPECT_TRUE(Input::touches().empty());
+        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+        runner.Step();
+    }
+
+    // The late release finds a key that no longer counts as held.
+    script.ReleaseKey(KeyCode::RightArrow);
+    runner.Step();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::RightArrow));
+}
+
 TEST_F(InputTest, NoSourceMeansNothingHeld) {
     script.PressKey(KeyCode::Space);
     runner.Step();
